The room loop tests do not say what happens when the pointer is exactly on an exit's edge. Add coverage for the exits of both test rooms. A point on the edge should keep the default cursor and leave the room unchanged, while a point one pixel inside should show the up arrow and change rooms, so that an off-by-one in exit testing is noticed.

The opening comment promises that exits are hit by the pointer, but it says nothing about their edges. The game's rectangles are strict: a point is inside only when left < x < right and top < y < bottom. Room 1's exit is {700, 0, 800, 200} and room 2's exit is {0, 0, 50, 500}. If exit testing became inclusive, a click in the middle of an exit would still behave correctly, so only points on the edge can reveal the mistake.

I put this in a scenario test instead of checking the rectangle type directly, because the player notices two things: the cursor and the room change. Both probably come from the same pointer test in the room's pass, and checking them at the same point makes sure they agree. One table can cover both rooms, because the inside point of room 1's exit leads to room 2, and the inside point of room 2's exit leads back. Each entry holds the room expected after the click, and comparing it with the room before the click tells which cursor to expect.

For example, at (700, 100) the x equals the left edge, so the cursor should be Cursor::Default and the click should leave the game in room 1. At (701, 199) both coordinates are one pixel inside, so the cursor should be Cursor::UpArrow and the click should lead to room 2. With an inclusive comparison, (700, 100) would already lead to room 2 and the test would fail there. The present tests give neither point a check of its own.

The top edge deserves its own entries, because both exits start at y = 0 and the top pixel row is therefore outside them. I leave out the right edge of room 1's exit, since x = 800 is beyond the 794-pixel client width. I also leave out the bottom edge of room 2's exit at y = 500, which probably lies close to the verb bar. No verb is chosen, so a miss has no other effect to account for. The opening comment should mention edges too, as it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// The room loop: hotspots hit by the click point, exits by the pointer, clicks forgotten at
-// the end of their pass, the verb kept across rooms, room changes that abandon waits.
+// The room loop: hotspots hit by the click point, exits by the pointer, both missed on their
+// edges, clicks forgotten at the end of their pass, the verb kept across rooms, room changes
+// that abandon waits.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,22 @@
     EXPECT_EQ(room(), 2);
 }
 
+TEST_F(RoomLoop, AnExitsEdgeShowsNoArrowAndLeadsNowhere) {
+    start();
+    struct Point {
+        int x, y, roomAfter;
+    };
+    // Room 1's exit first: its inside point leads to room 2, whose exit leads back.
+    for (Point p : {Point{700, 100, 1}, Point{750, 200, 1}, Point{750, 0, 1}, Point{701, 199, 2},
+                    Point{50, 100, 2}, Point{0, 100, 2}, Point{20, 0, 2}, Point{49, 1, 1}}) {
+        const Cursor expected = p.roomAfter == room() ? Cursor::Default : Cursor::UpArrow;
+        moveTo(p.x, p.y);
+        EXPECT_EQ(game().form.cursor(), expected) << p.x << "," << p.y;
+        leftClick(p.x, p.y);
+        EXPECT_EQ(room(), p.roomAfter) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(RoomLoop, TheVerbSurvivesRoomChanges) {
     start();
     pressVerb(kKatso);
